The measure_curve tests would still pass if several documented results were wrong. A refusal for a single-point polyline or a non-finite coordinate is not required to set an error message, and the only non-finite value tried is one NaN. Please make the tests demand a message for each refusal they try, covering NaN and infinity on every axis of either input. They should also pin the unsigned turnings on open shapes and on the circle's curve, the upper bound on curve distance, the 45 degree corner threshold, and the seam kink where a handle has zero length. The measuring code itself stays unchanged.

The clearest fault is in RefusesWhatItCannotMeasure. One `error` string is declared at the top and passed to three calls, and its text is examined only after the first of them, the call with three control points. The single-point polyline and the NaN control point are checked for a false return and nothing more. The header promises false with `*error` set, so half of that contract goes unchecked for two of the three refusals.

Adding a check for a non-empty `error` after each call would not be enough while the string is shared. The first call leaves a text containing "3k + 1" in it. If the NaN call then returned false without touching `error`, a check for non-empty text would still succeed on the leftover message. Each refusal therefore needs its own empty string. I put that in a small lambda which makes the call, expects false, expects a message and returns the message. The "3k + 1" check then works on the returned text and stays as strict as it is now.

The non-finite case is also thin. The present test puts NAN in the x of one control point. An implementation that looked only at x, or only at the control polygon, or used a self-comparison that catches NaN but not infinity, would get through. I loop over NAN, INFINITY and -INFINITY and over pointers to the three members of `xyz`, and I spoil either the polyline or the control polygon, never both at once. If both were bad, the refusal of one would hide the acceptance of the other. The old NaN case is included as the x axis of the second control point.

The header also documents fields that the tests around these lines do not compare with anything. `curve_max_bound` is described as a value that the true largest distance does not exceed. `curve_max` is the distance of some curve point, so the true largest cannot be below it, and the bound cannot be either. That relation holds for any shape, so it belongs in the `measured` helper, where every test that uses the helper gets it for free. I do not assert how tight the bound is, because the header states no figure for that.

The unsigned turnings need values that can be worked out by hand. In the loop test, the curve run backwards has a `curve_turning` of -2 pi, and the unsigned value must be +2 pi because the curve bends the same way throughout. An implementation that copied the signed figure into `curve_abs_turning` would give -2 pi, which the present lines accept and the new check rejects. For the four-arc circle the unsigned turning of the curve is 2 pi as well. In the cut corner the L turns by pi / 2 while the straight cubic across it turns by nothing.

Those shapes all bend one way, so none of them shows the signed and unsigned figures differing by more than a sign. A step from (0, 0) to (1, 0), (1, 1) and (2, 1) does. It turns a quarter left and then a quarter right, so the signed turning is 0 and the unsigned turning is pi, for the polyline and for the straight cubics tracing it. A computation that took the absolute value of the signed sum would pass on the loop and return 0 here.

I keep the polyline's unsigned checks to open shapes. The header says that a closed shape's signed turning includes the turn at the seam, but it is less explicit about the unsigned total. On the circle I check only the curve, whose seam is smooth: the turn there is zero, so the expected value is 2 pi under either reading. A check that depended on my interpretation of the header would be a poor one to add.

The unsigned checks use a tolerance of 1e-6 radians, looser than the neighbouring signed ones. The unsigned total is probably a sum of many small angles, and rounding in such a sum cannot cancel. The tolerance is still tiny compared with the errors that matter here, which are a wrong sign or a missing quarter turn.

The corner rule is "more than 45 degrees", and a right angle says little about where the limit lies. A single bend of 44 degrees must give no corner and one of 46 degrees must give exactly one, at index 1. I run both to the left and to the right, since a comparison on a signed angle would miss the bend of -46 degrees. I leave out exactly 45 degrees, because the rounding of the cosine and sine would decide the result. The size of `turn_deg` is compared through std::abs, since the header does not spell out its sign for a right turn.

The last documented rule is that a zero handle at the seam is passed over for the next control point. I take the circle of radius 10, where k is about 5.523, and pull the first or last handle onto its end point. The tangent then runs towards (k, r) or comes from (k, -r), and each leans atan((r - k) / r), about 24.12 degrees, from the vertical. One zero handle gives a kink of that size, and two give about 48.24 degrees because the leans are in opposite directions.

The case with two zero handles has a second use. Its kink is above 45 degrees, yet `seam_is_corner` must stay false, because the header defines that flag by the polyline's edges and not by the curve's tangents. The polyline there is a circle of 720 points, which turns by half a degree at each vertex. Code that derived the flag from the kink would fail on exactly this row.

All of this stays in the tests, and every expected value comes from the header's definitions or from plain geometry. The new shapes reuse `straight`, `bezier_circle`, `circle_points` and `measured`, so no new include is needed. The one point I have to take on trust is that the implementation follows its header in these places, so running the suite is the first thing to do. If one of the new checks fails, I would look at the measuring code before touching the expectation.

@@ -41,6 +41,9 @@
   curve_measure m;
   std::string error;
   EXPECT_TRUE(measure_curve(polyline, control, &m, &error)) << error;
+  // curve_max is the distance of a point on the curve: a bound on the true
+  // largest cannot lie below it.
+  EXPECT_GE(m.curve_max_bound, m.curve_max);
   return m;
 }
 
@@ -92,6 +95,7 @@
   EXPECT_FALSE(m.seam_is_corner);
   EXPECT_EQ(m.seam_gap, 0);
   EXPECT_NEAR(m.seam_kink_deg, 0, 1e-9);
+  EXPECT_NEAR(m.curve_abs_turning, 2 * pi, 1e-6);
   EXPECT_NEAR(m.curve_turning, 2 * pi, 1e-9);
   EXPECT_EQ(m.extra_loops, 0);
 }
@@ -111,6 +115,42 @@
     EXPECT_NEAR(m.seam_gap, c.gap, 1e-12);
     EXPECT_NEAR(m.seam_kink_deg, std::atan2(c.h, k - c.gap) * 180 / pi, 1e-9);
     EXPECT_FALSE(m.seam_is_corner);
+  }
+}
+
+TEST(MeasureCurve, SeamKinkPassesOverAZeroHandle) {
+  // A handle drawn back onto its end point gives no direction: the curve then
+  // leaves towards (k, r) or arrives from (k, -r), leaning from the vertical
+  // by atan((r - k) / r), to opposite sides.
+  const double r = 10, k = 4 * (std::sqrt(2.0) - 1) / 3 * r;
+  const double lean = std::atan2(r - k, r) * 180 / pi;
+  struct row {
+    bool leaving, arriving;
+    double kink_deg;
+  };
+  for (const row& c : {row{true, false, lean}, row{false, true, lean}, row{true, true, 2 * lean}}) {
+    std::vector<xyz> curve = bezier_circle(r);
+    if (c.leaving) curve[1] = curve[0];
+    if (c.arriving) curve[11] = curve[12];
+    const curve_measure m = measured(circle_points(r, 720), curve);
+    EXPECT_NEAR(m.seam_kink_deg, c.kink_deg, 1e-9);
+    // The polyline decides this, however large the curve's kink.
+    EXPECT_FALSE(m.seam_is_corner);
+  }
+}
+
+TEST(MeasureCurve, CornerIsATurnOfMoreThan45DegreesEitherWay) {
+  for (const double turn : {44.0, -44.0, 46.0, -46.0}) {
+    const double a = turn * pi / 180;
+    const std::vector<xyz> bend = {{0, 0, 0}, {1, 0, 0}, {1 + std::cos(a), std::sin(a), 0}};
+    std::vector<xyz> c = {{0, 0, 0}};
+    for (size_t i = 1; i < bend.size(); ++i) straight(&c, bend[i]);
+    const curve_measure m = measured(bend, c);
+    ASSERT_EQ(m.corners.size(), std::abs(turn) > 45 ? 1u : 0u) << turn;
+    for (const corner_measure& corner : m.corners) {
+      EXPECT_EQ(corner.index, 1);
+      EXPECT_NEAR(std::abs(corner.turn_deg), 46, 1e-9);
+    }
   }
 }
 
@@ -128,6 +168,8 @@
   EXPECT_EQ(m.corners[0].index, 1);
   EXPECT_NEAR(m.corners[0].distance, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(m.polyline_turning, pi / 2, 1e-12);
+  EXPECT_NEAR(m.polyline_abs_turning, pi / 2, 1e-6);
+  EXPECT_NEAR(m.curve_abs_turning, 0, 1e-6);
   EXPECT_EQ(m.extra_loops, 0);
 }
 
@@ -143,17 +185,45 @@
   std::vector<xyz> back(c.rbegin(), c.rend());
   m = measured({{2, 0, 0}, {0, 0, 0}}, back);
   EXPECT_NEAR(m.curve_turning, -2 * pi, 1e-9);
+  EXPECT_NEAR(m.curve_abs_turning, 2 * pi, 1e-6);
   EXPECT_EQ(m.extra_loops, 1);
 }
 
+TEST(MeasureCurve, OppositeTurnsCancelInTheSignedTurningOnly) {
+  // A step: a quarter turn to the left, then one to the right.
+  const std::vector<xyz> step = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+  std::vector<xyz> c = {{0, 0, 0}};
+  for (size_t i = 1; i < step.size(); ++i) straight(&c, step[i]);
+  const curve_measure m = measured(step, c);
+  EXPECT_NEAR(m.polyline_turning, 0, 1e-9);
+  EXPECT_NEAR(m.curve_turning, 0, 1e-9);
+  EXPECT_NEAR(m.polyline_abs_turning, pi, 1e-6);
+  EXPECT_NEAR(m.curve_abs_turning, pi, 1e-6);
+}
+
 TEST(MeasureCurve, RefusesWhatItCannotMeasure) {
-  curve_measure m;
-  std::string error;
+  // Every refusal starts from an empty error, so that none passes on the
+  // message of the one before.
+  const auto refusal = [](const std::vector<xyz>& polyline, const std::vector<xyz>& control) {
+    curve_measure m;
+    std::string error;
+    EXPECT_FALSE(measure_curve(polyline, control, &m, &error));
+    EXPECT_FALSE(error.empty());
+    return error;
+  };
   const std::vector<xyz> line = {{0, 0, 0}, {1, 0, 0}};
-  EXPECT_FALSE(measure_curve(line, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, &m, &error));
-  EXPECT_NE(error.find("3k + 1"), std::string::npos);
-  EXPECT_FALSE(measure_curve({{0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}}, &m, &error));
-  EXPECT_FALSE(measure_curve(line, {{0, 0, 0}, {NAN, 0, 0}, {1, 1, 0}, {2, 0, 0}}, &m, &error));
+  const std::vector<xyz> curve = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  EXPECT_NE(refusal(line, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}).find("3k + 1"), std::string::npos);
+  refusal({{0, 0, 0}}, curve);
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (double xyz::*axis : {&xyz::x, &xyz::y, &xyz::z}) {
+      std::vector<xyz> bad_line = line, bad_curve = curve;
+      bad_line[1].*axis = bad;
+      bad_curve[1].*axis = bad;
+      refusal(bad_line, curve);
+      refusal(line, bad_curve);
+    }
+  }
 }
 
 }  // namespace
